Closing a sink's remaining browsers at the end of a test goes wrong when creation events come in late. A browser whose second creation event is recorded after its OnBrowserClosed counts as open for good, so CloseWhatOpened waits its full 10 s and fails the test. A browser first heard of while CloseWhatOpened is waiting is neither closed nor waited for, so the sink can be destroyed under it. A closed browser should stay closed whatever order its events arrive in, and browsers that appear during the wait should be closed and waited for too.

A sink must outlive its browsers, and CloseWhatOpened is what the tests rely on for that. It takes its idea of what is open from OpenBrowsers, which walks the recorded events in order: OnAfterCreated or OnBroserCreated sets the entry for the browser id, and OnBrowserClosed erases it. Both functions assume that creation events are finished by the time they matter, and neither assumption is safe.

The first problem is in OpenBrowsers. Each browser has two creation events, and they are heard on CEF's UI thread or on the library's main thread. Nothing in the replay guarantees that both are recorded before the close. With OnAfterCreated(5,h1), OnBrowserClosed(5), OnBroserCreated(5,h1), the present loop adds 5, erases it and adds it again, so the result is {5:h1} for a browser that has ended. If h1 is gone by then, CloseWhatOpened posts nothing, pumps for 10000 ms waiting for a second OnBrowserClosed that never comes, and fails with "1 of the 1 browsers asked to close are still open 10 s later".

The second problem is in CloseWhatOpened itself. It copies the open browsers once, posts WM_CLOSE to those windows, and then counts only the ids in that copy. Suppose browser 5 is open at the start and the creation of browser 6 is recorded during the wait. When 5 closes, OpenBrowsers gives only 6, the count over the old copy is 0, and the function returns with 6 still running against a sink that the test is about to destroy. The present comment says a newcomer should not hold up the wait, but that contradicts the purpose of the function: holding up the wait for it is exactly what keeps the sink valid.

For OpenBrowsers I collect the closed ids in a set during the walk and erase them from the map afterwards. The sequence above then gives an empty map, while OnBroserCreated(5,h1), OnAfterCreated(5,h2) without a close still gives {5:h2}. This treats a close as final, so it relies on an id not being reused for a new browser within one sink's life. CEF's browser identifiers are unique within a process, and the ids here are probably those, but that is worth confirming. Sorting the events would not help, since the list already holds them in the order they were recorded; it is the recording order itself that can be misleading.

For CloseWhatOpened I replace the single copy with a lambda that reads OpenBrowsers afresh on each check, posts WM_CLOSE to browsers not yet asked, and returns how many are open. A set of asked ids keeps it to one WM_CLOSE per browser, because PumpUntil may run the check many times. In the example, 6 is asked on the first check that finds it, and the wait continues until both are closed. Simply calling the present function again after it returns would shorten the gap without making the wait itself correct.

An id goes into the set only when IsWindow holds for its window. A browser whose window is already gone is still counted and waited for, as today. If its first creation event names a window that is not valid and a later one names a live window, it gets its WM_CLOSE then. A failed PostMessageW is still reported, and only once, because the id is inserted before the post.

With nothing open, the first call of the lambda returns 0 and the function returns without pumping. The limit stays at 10000 ms for the whole wait, newcomers included. The failure text has to change, because the browsers still open and those asked to close are no longer counted from the same fixed list. A creation recorded after the last browser closes and the function returns remains outside its reach.

Tests should pin both orders by calling the recorder's methods directly. The sequence with the late OnBroserCreated should leave OpenBrowsers empty, and a creation recorded during the wait should lead to a WM_CLOSE at that window and hold CloseWhatOpened until its OnBrowserClosed.

@@ -2,13 +2,15 @@
  * Records each call of a host's browser sink as a HostEvent under a lock, then tells onRecord of
  * it on the calling thread, and for the deciding calls hands the recorded event to the answer the
  * test chose. Queries copy the list under the lock and filter the copy, so tests can count and
- * wait from their own thread while calls still come in on others. OpenBrowsers replays the list in
- * order, and CloseWhatOpened uses it to close a sink's remaining browsers and wait for each, so
- * the sink can outlive them.
+ * wait from their own thread while calls still come in on others. OpenBrowsers works out from the
+ * list which browsers are created and not closed, and CloseWhatOpened uses it to close a sink's
+ * remaining browsers, with those that appear during its wait, so the sink can outlive them.
  */
 #include "HostEventRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScreenCapture.h"
 
@@ -172,36 +174,38 @@
   return named.empty() ? HostEvent() : named.back();
 }
 
-// Either creation event adds the id, a later one overwrites its window, and OnBrowserClosed
-// removes it. OnBroserCreated(5,h1), OnAfterCreated(5,h2) gives {5:h2}, and a following
-// OnBrowserClosed(5) leaves the map empty.
+// Either creation event adds the id, and a later one overwrites its window. The creation events
+// come on different threads, so one may be recorded after OnBrowserClosed: a close is final
+// wherever it stands in the list. OnBroserCreated(5,h1), OnAfterCreated(5,h2) gives {5:h2}, and
+// with an OnBrowserClosed(5) before, between or after them the map is empty.
 std::map<int, HWND> HostEventRecorder::OpenBrowsers() {
   std::map<int, HWND> open;
+  std::set<int> closed;
   for (const HostEvent& event : Events()) {
     if (event.name == "OnAfterCreated" || event.name == "OnBroserCreated")
       open[event.browserId] = event.hwnd;
     else if (event.name == "OnBrowserClosed")
-      open.erase(event.browserId);
+      closed.insert(event.browserId);
   }
+  for (const int id : closed) open.erase(id);
   return open;
 }
 
 void CloseWhatOpened(HostEventRecorder& sink) {
-  const std::map<int, HWND> open = sink.OpenBrowsers();
+  std::set<int> asked;
+  // Each browser is asked once, also one first heard of during the wait. A window already gone
+  // leaves a browser that is closing: it is waited for all the same.
+  auto askAndCountOpen = [&] {
+    const std::map<int, HWND> open = sink.OpenBrowsers();
+    for (const auto& [id, window] : open)
+      if (IsWindow(window) && asked.insert(id).second)
+        EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "browser " << id;
+    return open.size();
+  };
   // With nothing open it returns at once, without pumping.
-  if (open.empty()) return;
-  // A window already gone leaves a browser that is closing: it is waited for all the same.
-  for (const auto& [id, window] : open)
-    if (IsWindow(window)) EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "browser " << id;
-  // Only the ids open at the start are counted, so a browser created meanwhile does not hold up
-  // the wait.
-  auto stillOpen = [&] {
-    const std::map<int, HWND> now = sink.OpenBrowsers();
-    size_t left = 0;
-    for (const auto& entry : open) left += now.count(entry.first);
-    return left;
-  };
+  if (askAndCountOpen() == 0) return;
   // The calling thread is pumped for up to 10 s, so closes that need its messages can finish.
-  EXPECT_TRUE(PumpUntil([&] { return stillOpen() == 0; }, 10000))
-      << stillOpen() << " of the " << open.size() << " browsers asked to close are still open 10 s later";
-}
+  EXPECT_TRUE(PumpUntil([&] { return askAndCountOpen() == 0; }, 10000))
+      << sink.OpenBrowsers().size() << " browsers are still open 10 s later; " << asked.size()
+      << " were asked to close";
+}
